The feedback form tests mostly trust the sheet's and the desk's own record of a saved report. At the folder level they check no more than that a file exists, so a file with the wrong text, kind or context would pass.

Please have the tests read the files back. They should cover a refused save, a save after a failure, the form's three kinds, very long text, special characters, two open forms, stray files and closing unsaved. They should also show that reports survive an app restart and count in the thanks text. The program itself stays as it is.

The form tests look at a saved report in two places: `savedReport()` on the sheet and `saved()` on the desk. Both are values in memory. Where a test does go to the folder, as in the one for a link or folder that nothing opens, it asks `QFileInfo::exists(path)` and stops there. A player's report lives on as a file, and the present checks say very little about that file.

The gap is easy to picture. In `savingShowsThanksAndHandsOff` the desk's first entry is compared with the report that the sheet returned. Suppose the context were dropped while the JSON was being written. The entry in memory would still carry it, the comparison would pass, and the loss would only appear when a later run read the folder. An empty or cut-off file would also get through, because existence is all that is tested.

I therefore want a check that bypasses the desk object. `FeedbackDesk::Report::fromJson` is public and documented as strict: apart from the rating, every key must be present and of its type. A small helper, `storedReport`, opens the file for a given id and passes its bytes to that function. It gives `std::nullopt` if the file can't be opened or parsed. Since `Report` has a defaulted `operator==`, one `QCOMPARE` then covers all of its fields, including the creation time, which is kept in whole seconds.

The class also offers `readFolder`, which would need less code. I prefer not to lean on it for these checks, because it skips invalid files silently and sorts newest first. Two reports saved within the same second would have no order that I can rely on. Looking a report up by id avoids that question. A second helper, `reportFiles`, lists the `.json` names, so a file that the reader would skip is still counted.

Comparing the raw bytes with `toJson()` is another option, and I reject it. It would tie these tests to formatting such as a final line break, which is no concern of the form. What matters here is that the file parses to the same report, and the parsed comparison says exactly that.

The existing tests can carry part of this at little cost. In `saveDisabledForWhitespace`, the row with four spaces expects `saved()` to have size 0, and it will now also expect no `.json` file. The row "  x  " expects one of each. After the refused second save in the thanks test, the folder must hold exactly one name, the report's id with `.json`. The test where nothing opens the report keeps its existence check and then compares the contents, because the sheet is sending the player to that very path.

The recovery from a failed save deserves the same treatment. At present that test ends its retry with `savedReport()` being set. I also want to know that the retry stored the kind and text chosen before the failure, `Kind::Love` and "Keep me", and that the folder holds one report and no more. The keyboard test gets a single comparison after Ctrl-Return, so its three typed lines are checked in the file as well.

`keptTextCounts` has a gap of its own. With `count` at 3, its loop saves two reports through the same desk and the sheet adds the third. The thanks text is therefore tested only against reports saved in the current run. For a returning player, most of the counted reports come from reading the folder, and that route is not exercised.

I add an `earlierRun` column that says how many of the reports belong to a previous desk over the same folder. That desk goes out of scope before the one under test is built. For a count of 3 with `earlierRun` at 2, the first desk saves two, the loop starts at 3 and doesn't run, and the sheet saves the third. With `earlierRun` at 1, the loop runs once. Both must show "your 3 reports". The two present rows stay with `earlierRun` at 0, where the loop again starts at 1 and behaves as it does today.

A separate restart test goes deeper into one report. Its text holds quotation marks, a backslash, a tab, line breaks, a dash outside ASCII and some markup, which are the characters that JSON escaping or a careless encoding would damage. After the first desk is gone, a new one must list exactly that report. A further save must then add a second file and leave the first one unchanged.

Kinds and length suit tables. The three kind buttons each get a row that reads the kind and the context back from the file. The row for `kind-bug` clicks the button that is already picked, which must change nothing. For length, `maxMessageLength` is 4000, so 3999 and 4000 typed letters must be stored whole, while 4001 and 8000 must both give 4000. I use plain letters because the limit counts characters as the player perceives them, and for these letters that equals the string's size. I leave out long text with blanks at its ends, since the result would depend on whether trimming or cutting comes first.

Two sheets on one desk are a real situation, because each main window can have its own form. The first save must leave the second form unsaved with its text in place. The second save must produce a file of its own, with its own context. Comparing each file by id shows that neither report overwrote the other.

The folder can also hold things that are not reports. The desk is documented to skip invalid files and names that don't end in `.json`, so a broken `.json` file and a text note must not raise the count in the thanks text. I also check that the broken file keeps its bytes, because a player may still want to rescue it. The opposite case is a form closed with Escape while it has text in it: the dialog finishes once, and neither the desk nor the folder gains a report.

I keep all of this off the app-wide desk. That store is made on first use and then keeps its folder, so saving through main windows in several tests would probably tie them to a temporary folder that no longer exists. Every new case builds its own desk through `loadedDesk`. The opening comment has to change too, since it promises each desk a folder of its own and some tests will now run two desks over one folder, one after the other.

@@ -1,8 +1,10 @@
 /*
- * Drives the feedback form through its child widgets, looked up by object name, and checks both
- * what the form shows and what the desk behind it has saved. The form tests give each desk a
- * temporary folder of its own and wait for it to load before any sheet is built on it. Sheets
- * refer to their desk and follow its changes, so the desk has to outlive them. The sheet's two
+ * Drives the feedback form through its child widgets, looked up by object name, and checks what
+ * the form shows, what the desk behind it has saved, and what the files in the desk's folder
+ * hold. Each form test works in a temporary folder of its own and waits for a desk to load before
+ * any sheet is built on it. Where a test makes two desks over one folder, the second stands for
+ * the next run of the app. Sheets refer to their desk and follow its changes, so the desk has to
+ * outlive them. The sheet's two
  * ways out, opening a link and showing a folder, are replaced by lambdas before the buttons that
  * use them are clicked. The last test works a level higher, with two main windows that share one
  * app-wide sheet state.
@@ -40,6 +42,33 @@
     QSignalSpy loaded(desk.get(), &FeedbackDesk::loaded);
     loaded.wait(5000);
     return desk;
+}
+
+// The names of the report files in the folder. Listing them also counts a file that the desk's own
+// reader would skip as invalid.
+QStringList reportFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.json"}, QDir::Files);
+}
+
+// The report as its file holds it, read without the desk, whose list in memory could be right while
+// the file is wrong. Gives nothing when the file is missing or isn't a valid report.
+std::optional<FeedbackDesk::Report> storedReport(const QString &folder, const QString &id)
+{
+    QFile file(folder + "/" + id + ".json");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto report = FeedbackDesk::Report::fromJson(file.readAll());
+    if (!report)
+        return std::nullopt;
+    return *report;
+}
+
+// The file is closed again on return, so a desk made afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The search goes through all levels of children and needs both type and object name to match. It
@@ -73,6 +102,14 @@
     void nothingOpensItShowsWhereItIs();
     void keptTextCounts_data();
     void keptTextCounts();
+    void kindIsStored_data();
+    void kindIsStored();
+    void longMessageIsStoredCut_data();
+    void longMessageIsStoredCut();
+    void reportSurvivesRestart();
+    void twoSheetsStoreTwoReports();
+    void strayFilesAreLeftAlone();
+    void closingUnsavedStoresNothing();
     void failedSaveKeepsFormAndShowsProblem();
     void keysSaveAndClose();
     void helpMenuOpensOneSheetPerWindow();
@@ -106,6 +143,8 @@
     // not just in the button's disabled state.
     sheet.save(); // a disabled Save writes nothing
     QCOMPARE(desk->saved().size(), enabled ? 1 : 0);
+    // Nor may a refused save leave an empty report file behind.
+    QCOMPARE(reportFiles(dir.path()).size(), enabled ? 1 : 0);
 }
 
 void TestFeedbackSheet::kindChangesPlaceholderKeepsText()
@@ -168,6 +207,8 @@
     // value(0) gives a default report when the list is empty, so a missing save fails the
     // comparison instead of stopping the whole run.
     QCOMPARE(desk->saved().value(0), report);
+    // The file has to hold the same report, context and all, as it is what the next run reads.
+    QCOMPARE(storedReport(dir.path(), report.id), report);
     QCOMPARE(child<QLabel>(&sheet, "kept")->text(),
              "It's kept with your report on this computer. To send it now, email it.");
     // This sheet is never shown, so isVisible() would be false for every child. isHidden() tells
@@ -190,6 +231,7 @@
     // No way back to the form: a second save is refused.
     sheet.save();
     QCOMPARE(desk->saved().size(), 1);
+    QCOMPARE(reportFiles(dir.path()), QStringList{report.id + ".json"});
 
     // Without a mail address there is no "Email it".
     desk->setSupportAddress("");
@@ -244,6 +286,8 @@
     // expected text is converted too.
     const QString path = QDir::toNativeSeparators(dir.path() + "/" + sheet.savedReport()->id + ".json");
     QVERIFY(QFileInfo::exists(path));
+    // The player is sent to this file, so it has to hold the report and not merely exist.
+    QCOMPARE(storedReport(dir.path(), sheet.savedReport()->id), sheet.savedReport());
     QVERIFY(!savedAt->isHidden());
     QCOMPARE(savedAt->text(), why + " The report is saved at:\n" + path);
     // Plain text keeps characters such as "<" or "&" in a folder name from being read as markup.
@@ -256,25 +300,193 @@
 void TestFeedbackSheet::keptTextCounts_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("earlierRun"); // how many of them an earlier run of the app saved
     QTest::addColumn<QString>("text");
-    QTest::newRow("one") << 1 << "It's kept with your report on this computer. To send it now, email it.";
-    QTest::newRow("three") << 3 << "It's kept with your 3 reports on this computer. To send it now, email it.";
+    const QString one = "It's kept with your report on this computer. To send it now, email it.";
+    const QString three = "It's kept with your 3 reports on this computer. To send it now, email it.";
+    QTest::newRow("one") << 1 << 0 << one;
+    QTest::newRow("three") << 3 << 0 << three;
+    QTest::newRow("three, one from an earlier run") << 3 << 1 << three;
+    QTest::newRow("three, two from an earlier run") << 3 << 2 << three;
 }
 
 void TestFeedbackSheet::keptTextCounts()
 {
     QFETCH(int, count);
+    QFETCH(int, earlierRun);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    auto desk = loadedDesk(dir.path());
-    // Starts at 1 because the sheet adds the last report itself: for 3, the loop saves two and the
-    // sheet the third; for 1, the loop doesn't run.
-    for (int i = 1; i < count; ++i)
+    {
+        // This desk is gone before the next one is made, so the next one can know these reports
+        // only from their files.
+        auto before = loadedDesk(dir.path());
+        for (int i = 0; i < earlierRun; ++i)
+            QVERIFY(before->save(Kind::Bug, std::nullopt, "earlier run", {}, {}));
+    }
+    auto desk = loadedDesk(dir.path());
+    QCOMPARE(desk->saved().size(), earlierRun);
+    // Starts one above the earlier run's reports because the sheet adds the last report itself: for
+    // 3 with none from before, the loop saves two and the sheet the third; for 1, the loop doesn't
+    // run.
+    for (int i = earlierRun + 1; i < count; ++i)
         QVERIFY(desk->save(Kind::Bug, std::nullopt, "earlier", {}, {}));
     FeedbackSheet sheet(*desk, {});
     child<QPlainTextEdit>(&sheet, "message")->setPlainText("latest");
     sheet.save();
     QCOMPARE(child<QLabel>(&sheet, "kept")->text(), text);
+    QCOMPARE(reportFiles(dir.path()).size(), count);
+}
+
+void TestFeedbackSheet::kindIsStored_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Kind>("kind");
+    // The form opens on this kind, so the click must leave it picked.
+    QTest::newRow("bug") << "kind-bug" << Kind::Bug;
+    QTest::newRow("idea") << "kind-idea" << Kind::Idea;
+    QTest::newRow("love") << "kind-love" << Kind::Love;
+}
+
+void TestFeedbackSheet::kindIsStored()
+{
+    QFETCH(QString, button);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    auto desk = loadedDesk(dir.path());
+    const FeedbackDesk::Context context{{"engine", "this computer"}, {"simTime", "14:05"}};
+    FeedbackSheet sheet(*desk, context);
+    child<QPushButton>(&sheet, qPrintable(button))->click();
+    child<QPlainTextEdit>(&sheet, "message")->setPlainText("Any text");
+    sheet.save();
+    QVERIFY(sheet.savedReport());
+    const auto stored = storedReport(dir.path(), sheet.savedReport()->id);
+    QVERIFY(stored);
+    QCOMPARE(stored->kind, kind);
+    QCOMPARE(stored->message, "Any text");
+    QCOMPARE(stored->context, context);
+}
+
+void TestFeedbackSheet::longMessageIsStoredCut_data()
+{
+    QTest::addColumn<qsizetype>("typed");
+    QTest::addColumn<qsizetype>("kept");
+    const qsizetype limit = FeedbackDesk::maxMessageLength;
+    QTest::newRow("one below the limit") << (limit - 1) << (limit - 1);
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over") << (limit + 1) << limit;
+    QTest::newRow("twice the limit") << (2 * limit) << limit;
+}
+
+void TestFeedbackSheet::longMessageIsStoredCut()
+{
+    QFETCH(qsizetype, typed);
+    QFETCH(qsizetype, kept);
+    QTemporaryDir dir;
+    auto desk = loadedDesk(dir.path());
+    FeedbackSheet sheet(*desk, {});
+    // The limit counts characters as the player sees them; for a plain letter that is the same as
+    // the size of the string.
+    child<QPlainTextEdit>(&sheet, "message")->setPlainText(QString(typed, u'x'));
+    sheet.save();
+    QVERIFY(sheet.savedReport());
+    QCOMPARE(sheet.savedReport()->message, QString(kept, u'x'));
+    QCOMPARE(storedReport(dir.path(), sheet.savedReport()->id), sheet.savedReport());
+}
+
+void TestFeedbackSheet::reportSurvivesRestart()
+{
+    // Characters that JSON has to escape, one outside ASCII, and markup that must stay text.
+    const QString typed = QString::fromUtf8("It said \"go around\" \u2014 twice.\n\tSee C:\\scope\n<b>wind & rain</b>");
+    const FeedbackDesk::Context context{{"engine", "this computer"}, {"simTime", "14:05"}};
+    QTemporaryDir dir;
+    std::optional<FeedbackDesk::Report> saved;
+    {
+        auto before = loadedDesk(dir.path());
+        FeedbackSheet sheet(*before, context);
+        child<QPlainTextEdit>(&sheet, "message")->setPlainText(typed);
+        sheet.save();
+        saved = sheet.savedReport();
+    }
+    QVERIFY(saved);
+    QCOMPARE(saved->message, typed);
+    QCOMPARE(saved->context, context);
+
+    auto desk = loadedDesk(dir.path());
+    QCOMPARE(desk->saved(), QList<FeedbackDesk::Report>{*saved});
+
+    // A report of the new run gets a file of its own and leaves the old one as it was.
+    FeedbackSheet sheet(*desk, {});
+    child<QPlainTextEdit>(&sheet, "message")->setPlainText("From the next run");
+    sheet.save();
+    QVERIFY(sheet.savedReport());
+    QCOMPARE(reportFiles(dir.path()).size(), 2);
+    QCOMPARE(storedReport(dir.path(), saved->id), saved);
+}
+
+void TestFeedbackSheet::twoSheetsStoreTwoReports()
+{
+    QTemporaryDir dir;
+    auto desk = loadedDesk(dir.path());
+    const FeedbackDesk::Context firstContext{{"simTime", "09:41"}};
+    const FeedbackDesk::Context secondContext{{"simTime", "14:05"}};
+    FeedbackSheet first(*desk, firstContext);
+    FeedbackSheet second(*desk, secondContext);
+    child<QPlainTextEdit>(&first, "message")->setPlainText("From the first");
+    child<QPlainTextEdit>(&second, "message")->setPlainText("From the second");
+
+    // The desk's news of the first report must not disturb the form that is still being filled in.
+    first.save();
+    QVERIFY(first.savedReport());
+    QVERIFY(!second.savedReport());
+    QCOMPARE(second.message(), "From the second");
+
+    second.save();
+    QVERIFY(second.savedReport());
+    // Looked up by id, as two reports of the same second have no order to rely on.
+    QVERIFY(first.savedReport()->id != second.savedReport()->id);
+    QCOMPARE(reportFiles(dir.path()).size(), 2);
+    QCOMPARE(storedReport(dir.path(), first.savedReport()->id), first.savedReport());
+    QCOMPARE(storedReport(dir.path(), second.savedReport()->id), second.savedReport());
+    QCOMPARE(first.savedReport()->context, firstContext);
+    QCOMPARE(second.savedReport()->context, secondContext);
+}
+
+void TestFeedbackSheet::strayFilesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray half = "{ \"kind\":";
+    QVERIFY(writeFile(dir.path() + "/broken.json", half));
+    QVERIFY(writeFile(dir.path() + "/note.txt", "not a report"));
+    auto desk = loadedDesk(dir.path());
+    QVERIFY(desk->saved().isEmpty());
+    FeedbackSheet sheet(*desk, {});
+    child<QPlainTextEdit>(&sheet, "message")->setPlainText("The only report");
+    sheet.save();
+    QVERIFY(sheet.savedReport());
+    // Three files lie in the folder now, but the player has filed one report.
+    QCOMPARE(child<QLabel>(&sheet, "kept")->text(),
+             "It's kept with your report on this computer. To send it now, email it.");
+    QCOMPARE(storedReport(dir.path(), sheet.savedReport()->id), sheet.savedReport());
+    // The broken file may still be worth rescuing by hand, so it keeps its bytes.
+    QFile broken(dir.path() + "/broken.json");
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QCOMPARE(broken.readAll(), half);
+}
+
+void TestFeedbackSheet::closingUnsavedStoresNothing()
+{
+    QTemporaryDir dir;
+    auto desk = loadedDesk(dir.path());
+    FeedbackSheet sheet(*desk, {});
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    child<QPlainTextEdit>(&sheet, "message")->setPlainText("Thought better of it");
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!sheet.savedReport());
+    QVERIFY(desk->saved().isEmpty());
+    QVERIFY(reportFiles(dir.path()).isEmpty());
 }
 
 void TestFeedbackSheet::failedSaveKeepsFormAndShowsProblem()
@@ -314,6 +526,11 @@
     QVERIFY(QFile::remove(home.path() + "/feedback"));
     sheet.save();
     QVERIFY(sheet.savedReport());
+    // What reached the folder is the report as it stood before the failure, and it is there once.
+    QCOMPARE(sheet.savedReport()->kind, Kind::Love);
+    QCOMPARE(sheet.savedReport()->message, "Keep me");
+    QCOMPARE(storedReport(home.path() + "/feedback", sheet.savedReport()->id), sheet.savedReport());
+    QCOMPARE(reportFiles(home.path() + "/feedback").size(), 1);
     // This second sheet saved nothing itself. Its message goes because the desk's problem was
     // cleared by the first sheet's save.
     QVERIFY(child<QLabel>(&later, "problem")->isHidden());
@@ -345,6 +562,7 @@
     QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(sheet.savedReport());
     QCOMPARE(sheet.savedReport()->message, "First line\nsecond\nthird");
+    QCOMPARE(storedReport(dir.path(), sheet.savedReport()->id), sheet.savedReport());
 
     // Attached only now, so the count covers just the closing by Escape.
     QSignalSpy finished(&sheet, &QDialog::finished);
